The rigctld double can stay silent, refuse to listen or return a chosen status, but it cannot imitate a poor connection. Otherwise it starts listening without any wait, answers at once, sends each line whole and does not hang up on a command. Tests of the session therefore cannot cover a slow start, late answers (including a late release only), text arriving in fragments, or a connection that is closed, reset or cut off partway through a status. Let a test ask for each of these through the existing environment variable. A hang-up should strike one chosen command, so recovery on a new connection can be tested. Present words must behave as before.

The double is steered by words in `QAV_RIGCTLD_DOUBLE`, and those words describe two extremes. With `silent` or `nolisten`, or on a release with `silent-release`, the client gets no answer at all; without them it gets a prompt `RPRT` line. A real connection mostly fails somewhere in between, and that is where a client that holds a transmitter keyed needs its most careful handling.

The cause is in `serve` and in the startup code. Once a command is recorded, the loop either skips the answer with `continue` or sends the echo and status straight away. The only returns around the answer happen when a send fails, so the double never hangs up by its own choice. In `wmain`, the socket is created directly after the address is resolved, with no way to hold it back.

I keep to the same environment variable and add words to it. A second variable or a script file would allow a richer sequence of faults, but it would also be a second thing for tests to set and clear. The word chain has no final `else`, so an unknown word is ignored today, and the new branches go at its end. None of the existing words starts with `late=`, `delay=`, `delay-release=`, `drop=`, `reset=` or `cut=`, or equals `split`, so their meaning is untouched.

For timing, `delay=N` waits before each answer. `silent-release` already treats `"T 0"` as a case of its own, because keying that works followed by a release that does not is the dangerous combination. I give the delay the same distinction with `delay-release=N`, which applies to `"T 0"` alone and takes precedence there when both are given. A silenced command reaches `continue` before any wait, since it has no answer to postpone.

The numbers come from `std::atoi`, as `rprt=` does, so a value that does not start with a number becomes 0 and a negative one stays negative. Passing -1 to `Sleep` would mean `INFINITE`, which would turn a typing mistake into a hang. A small `waitMs` helper therefore sleeps only for positive values, and both the startup wait and the answer wait go through it.

The hang-ups need a rule for which command they hit. Closing on every command would be simplest, but then a client that reconnects would be dropped again, and no test could show it recovering. Counting per connection has the same weakness for N equal to 1. I count commands over all connections in one process-wide counter, so `drop=N`, `reset=N` and `cut=N` each strike at most once. Connections are probably served on separate threads, so the counter is a `std::atomic<int>`, and each command takes its number from a single increment.

Take `drop=2` with the commands `T 1` and then `T 0`. Today the word is ignored and both commands are answered with `RPRT 0`. With the new code `T 1` still gets `RPRT 0`, while `T 0` is recorded and the connection closes without a status. If the client reconnects and sends `T 0` again, that is command three, which no longer matches 2, and it gets `RPRT 0`. That is the sequence a test of a safe release wants.

An orderly close and a reset look different to the client: the first makes `recv` return 0, the second makes it fail with an error. They can easily take different paths in client code, so I want both available. For `reset=N` I set `SO_LINGER` to on with a zero timeout before returning, which makes the following `closesocket` abort the connection. This relies on the caller of `serve` closing the socket after it returns, which is probably so, because `serve` does not close it on any return that I touch.

`cut=N` covers a status that stops partway. It sends the first half of the status, rounded down, and returns. With `rprt=-9 cut=1`, today's code ignores `cut=1` and sends the 8 characters of `RPRT -9` and its newline. The new code sends only `RPRT` and closes. With the default status the line has 7 characters, so the client gets `RPR`. The newline is the last character, so half of the line can never contain it, and a client that accepts an unterminated line is caught out.

Fragmented text is a different fault from a cut one, because everything arrives in the end. `sendAll` already loops over partial sends, but that handles the double's own side and does not make the client see pieces. With `split`, a new `sendText` passes one byte at a time to `sendAll` and pauses after each. I also set `TCP_NODELAY` on such a connection, since the stack could otherwise gather the small writes back into one segment. The banner goes through `sendText` too, because a client that has to skip a banner should also cope when it comes in pieces. Without `split`, `sendText` hands the whole text to `sendAll`, and the echo and the status remain separate sends as they are now.

`late=N` belongs just before the listening socket is created. Waiting after `listen` would be wrong, because the system would already complete connections into the backlog and the client would see a slow server instead of an absent one. Waiting after `getaddrinfo` means a bad address still ends the process with code 2 at once. The wait counts from that point, so N is a lower bound on the time from process start to listening.

Combinations should stay predictable. `drop` and `reset` are checked before the silent words, so a silent double can still hang up on a chosen command. `cut` is checked after them, because a silenced command has no status to cut. An echo is sent in full even when the status after it is cut. A `drop` while the client has further unread bytes on the socket may still surface as a reset on Windows, so a test of the orderly close should send one command and wait.

Tests should pin down outcomes and not exact durations. Useful ones are that a release dropped or reset once is sent again on a new connection, that a cut status is not taken for success, and that a split `RPRT 0` is accepted. For the delays, a test should choose values clearly below or above the session's timeout, which still has to be checked. `split` needs room as well, because the 5 ms pause after each byte is a minimum and the system timer can stretch it considerably. For `late`, Windows may retry a refused connection attempt by itself, so a test should not count attempts.

The comment at the top is the only documentation of these words, so it has to describe the new ones along with the shared count. The `cmd=` record keeps its form, and `recordCommand` still runs before the hang-up checks. A test can therefore confirm that a dropped command did reach the double, which separates a lost answer from a lost command.

@@ -7,7 +7,19 @@
 //                              each command before its status), silent
 //                              (accepts but never answers), silent-release
 //                              (never answers "T 0"), nolisten (never
-//                              listens at all)
+//                              listens at all), late=N (waits N ms before
+//                              it listens), delay=N (waits N ms before each
+//                              answer), delay-release=N (the same for "T 0"
+//                              alone, in place of delay=N), split (sends
+//                              everything one byte at a time, with short
+//                              pauses), drop=N (closes the connection
+//                              instead of answering the Nth command),
+//                              reset=N (the same, but the connection is
+//                              reset), cut=N (closes the connection halfway
+//                              through the status of the Nth command).
+//                              The last three count the commands of all
+//                              connections together, so each strikes at
+//                              most once
 //   QAV_RIGCTLD_DOUBLE_RECORD  a file that receives "pid=", "exe=", "cwd=",
 //                              "show=" (the window state it was asked for,
 //                              -1 when none), "console=" (1 when it has a
@@ -22,6 +34,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +60,14 @@
     bool silent = false;
     bool silentRelease = false;
     bool listen = true;
+    int lateMs = 0;
+    int delayMs = 0;
+    int releaseDelayMs = 0;
+    bool split = false;
+    // Which command to strike, counted from 1; 0 strikes none.
+    int dropAt = 0;
+    int resetAt = 0;
+    int cutAt = 0;
 };
 
 Behaviour behaviour() {
@@ -63,6 +84,13 @@
         else if (w == "silent") b.silent = true;
         else if (w == "silent-release") b.silentRelease = true;
         else if (w == "nolisten") b.listen = false;
+        else if (w.rfind("late=", 0) == 0) b.lateMs = std::atoi(w.c_str() + 5);
+        else if (w.rfind("delay=", 0) == 0) b.delayMs = std::atoi(w.c_str() + 6);
+        else if (w.rfind("delay-release=", 0) == 0) b.releaseDelayMs = std::atoi(w.c_str() + 14);
+        else if (w == "split") b.split = true;
+        else if (w.rfind("drop=", 0) == 0) b.dropAt = std::atoi(w.c_str() + 5);
+        else if (w.rfind("reset=", 0) == 0) b.resetAt = std::atoi(w.c_str() + 6);
+        else if (w.rfind("cut=", 0) == 0) b.cutAt = std::atoi(w.c_str() + 4);
         pos = end + 1;
     }
     return b;
@@ -118,8 +146,43 @@
     return true;
 }
 
+// Sleeps only for a positive number: Sleep would take -1 for INFINITE.
+void waitMs(int ms) {
+    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+}
+
+constexpr int splitPauseMs = 5;
+
+// Sends the text whole or, when asked to split it, one byte at a time with a
+// pause after each, so the client has to put its lines together.
+bool sendText(SOCKET s, const std::string& text, const Behaviour& b) {
+    if (!b.split) return sendAll(s, text);
+    for (char c : text) {
+        if (!sendAll(s, std::string(1, c))) return false;
+        waitMs(splitPauseMs);
+    }
+    return true;
+}
+
+// Makes the closesocket that follows reset the connection.
+void resetOnClose(SOCKET s) {
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+}
+
+// Counted over all connections, so a client that connects again after a
+// hang-up is answered.
+std::atomic<int> commandsReceived{0};
+
 void serve(SOCKET client, const Behaviour& b) {
-    if (b.banner) sendAll(client, "Hamlib rigctld double, dummy rig\n");
+    if (b.split) {
+        // Otherwise the stack may gather the single bytes again.
+        BOOL noDelay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    }
+    if (b.banner) sendText(client, "Hamlib rigctld double, dummy rig\n", b);
     std::string pending;
     char buf[512];
     for (;;) {
@@ -131,9 +194,22 @@
             std::string line = pending.substr(0, lf + 1);
             pending.erase(0, lf + 1);
             recordCommand(line);
-            if (b.silent || (b.silentRelease && line.rfind("T 0", 0) == 0)) continue;
-            if (b.echo && !sendAll(client, line)) return;
-            if (!sendAll(client, "RPRT " + std::to_string(b.rprt) + "\n")) return;
+            int nth = ++commandsReceived;
+            if (nth == b.dropAt) return;
+            if (nth == b.resetAt) {
+                resetOnClose(client);
+                return;
+            }
+            bool release = line.rfind("T 0", 0) == 0;
+            if (b.silent || (b.silentRelease && release)) continue;
+            waitMs(release && b.releaseDelayMs > 0 ? b.releaseDelayMs : b.delayMs);
+            if (b.echo && !sendText(client, line, b)) return;
+            std::string status = "RPRT " + std::to_string(b.rprt) + "\n";
+            if (nth == b.cutAt) {
+                sendText(client, status.substr(0, status.size() / 2), b);
+                return;
+            }
+            if (!sendText(client, status, b)) return;
         }
     }
 }
@@ -169,6 +245,9 @@
         std::fprintf(stderr, "rigctld double: bad address %s:%s\n", host.c_str(), port.c_str());
         return 2;
     }
+    // Waits before there is a socket: once it listens, the system completes
+    // connections by itself and the start would no longer look late.
+    waitMs(b.lateMs);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     BOOL exclusive = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
